The xmgen test for bad scores accepts more than it should. The opening comment promises that a bad score gives one line naming the file and line, but the test only looks for the expected text somewhere in standard error. A report with extra text after the reason, such as a wrong number that starts with the right digits, still passes, and so do additional lines around it. The test should fail in those cases and show what was printed, because whoever fixes a score relies on that one line being complete and exact.

The loop in ReportsScoreErrorsWithTheirLine runs xmgen on each bad score, expects exit code 2, and then calls r.err.find with the path joined to c.message. The only condition on standard error is that find does not return npos. That establishes that the path, line and reason appear together, which is worth keeping. It says nothing about what stands before or after them, although the comment at the top of the file describes a bad score as one line.

The weakness is easiest to see with the second case, whose expected text is ":4: the module wants 8 to 16 channels, the score has 1". Suppose xmgen miscounts and prints the path followed by ":4: the module wants 8 to 16 channels, the score has 17". The expected text is a prefix of that report, so find succeeds and the wrong count goes unnoticed. Likewise, if xmgen prints the correct report for the first case, ":2: the score has no sections", and then a second line with a follow-on complaint, the present check still passes. Under the new check the first output fails because the line ends in "17" rather than "1", and the second fails because a newline remains inside the text.

I want the condition to be that standard error is a single line ending with the path and the expected text. The comment above the table already calls each expected text the tail of a report, so ending the comparison there asks for nothing the test has not already claimed. The table needs no new values: its strings are already written as tails, and I only make the comment say that nothing may follow them. I also make the opening comment say that the line goes to standard error, since that is the stream the test examines.

Comparing the whole of r.err for equality would be the shortest form, but it would also fix whatever stands before the path. The present search permits such a prefix, for example a program name, and nothing in the test says whether there is one. I therefore leave the start of the line free and constrain only its end and the number of lines. Adding a newline to the expected string and keeping find would catch the "17" output, but it would still accept extra lines, so it solves only half of the problem.

The line ending needs some care. A report probably ends with a newline, but the test has never required it, so I remove at most one before looking for others. A carriage return left before it is removed too, because a program writing in text mode on Windows can produce that pair. Removing just one newline matters: a trailing blank line leaves a newline behind and is rejected. Empty standard error is rejected as well, since an empty string cannot end with a non-empty report.

I put this in a small function, isOnlyReport, that returns a gtest AssertionResult, so that a failure says which of the two conditions broke and prints the standard error text in both cases. A plain boolean would report only false. The loop adds c.score to the failure, because the score is what distinguishes one pass of the loop from another. The suffix comparison uses std::string::ends_with, which is C++20; the project's headers already use std::span and defaulted comparison operators, so the language version is sufficient.

Nothing accepted before is lost by accident: any text that ends with the report also contains it, so the new check is strictly stronger than the search it replaces. The exit code expectation stays beside it. The one assumption I rely on is that xmgen really prints a single line for these scores, which is what the opening comment states. If it ever prints more, this test should be the place that says so.

@@ -1,5 +1,6 @@
 // xmgen: the build's module is what the score makes, byte for byte, and a bad
-// score is one line naming the file and line, exit status 2.
+// score is one line on standard error, naming the file and line and ending with the reason, exit
+// status 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,26 @@
 // The xmgen program as built, found through the build directory given at compile time; each test
 // runs it as a separate process.
 const std::string kXmgen = std::string(ZEMB_BINARY_DIR) + "/content/xmgen";
+
+// Whether `err` is a single line that ends with `path` followed by `message`. Text before the path
+// on that line is allowed, and the line may or may not end with a newline.
+::testing::AssertionResult isOnlyReport(const std::string& err, const std::string& path,
+                                        const std::string& message) {
+    std::string line = err;
+    // Only one line ending is removed, so a blank line after the report still counts as a second
+    // line. The carriage return is there when a program writes in text mode on Windows.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "more than one line on standard error:\n" << err;
+    }
+    const std::string report = path + message;
+    if (!line.ends_with(report)) {
+        return ::testing::AssertionFailure()
+               << "expected a line ending with:\n" << report << "\nstandard error was:\n" << err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(XmgenTest, TheEmbeddedModuleIsTheScoresModule) {
     const std::string out = ::testing::TempDir() + "score.xm";
@@ -36,7 +57,7 @@
     };
     // Each score breaks one rule; each expected text is the tail of a report of the form path,
     // colon, line, colon, reason, so the number after the first colon checks the line that is
-    // reported.
+    // reported. The text has to run to the end of the reason, since nothing may follow it.
     const Case cases[] = {
         {"instrument kick kick\nchannel k drums kick\n", ":2: the score has no sections"},
         {"instrument k kick\nchannel a drums k\nsection one\nchords Am:8\n", ":4: the module wants 8 to 16 channels, the score has 1"},
@@ -54,9 +75,9 @@
         std::ofstream(path) << c.score;
         const CommandResult r = runCommand(kXmgen + " " + path + " --out " + ::testing::TempDir() + "bad.xm");
         EXPECT_EQ(r.exitCode, 2) << c.score;
-        // Searching for the path joined to the message checks that the report names the file right
-        // before its line and reason, not only the reason.
-        EXPECT_NE(r.err.find(path + std::string(c.message)), std::string::npos) << r.err;
+        // The path is given with the message, which checks that the report names the file right
+        // before its line and reason, not only the reason. Longer reasons and further lines fail.
+        EXPECT_TRUE(isOnlyReport(r.err, path, c.message)) << "score:\n" << c.score;
     }
 }
 
